The connection roads judge a replaced tunnel mostly by its configuration, so an old tunnel process that survives a server switch or a turn-off could go unnoticed. They should also confirm that the old process ends and a single new one runs, because traffic follows the process.

The road that picks a server while connected checks tunnelHost before the switch. Afterwards it checks the header and that plugin.tunnels() has one entry. The configuration describes what the plug-in wrote, while tunnels() returns the running processes of the stand-in. A count of one does not say which process that is. If the plug-in rewrote its file and left the first process alive, one tunnel would still be counted. The settings road has a similar gap: the last wait between its two connections is only for configurations() to be empty, and its last check looks only at the exclusions.

For the switch, I read plugin.tunnels() once the first connection is up and keep the result as replaced. After the switch I read it again as running. Both lists must hold one entry and they must differ, which together means that the process changed. A higher count after the switch would not be a substitute, since the correct outcome is also one process. The settings road passes through a disconnected state, so no comparison is needed there. Its wait can require that both the process and the file are gone, and the last check then requires one running tunnel.

Suppose the first tunnel is process 4100. If it survives the switch, tunnels() gives {4100} afterwards, and the present size check passes. With the comparison, {4100} against {4100} fails, while {4200} against {4100} passes. In the settings road, a surviving 4100 with an empty configuration folder satisfies the present wait, but the stricter wait is not satisfied until that process is gone.

Process exit and file removal need not happen at the same moment, so the turn-off condition belongs in a w.see step and not in an immediate expectation. Reading the process list between steps changes nothing in the program. The new expectations sit under ROAD_CHECK, so they apply only while the walk is clean. That matters for replaced, because a resumed walk passes over the first connection and could read the newer process there. The existing checks on the host, the header and the exclusions stay.

@@ -124,7 +124,10 @@
   Program& run = w.run();
   PluginWorld& plugin = *w.world.plugin;
   if (!connectThroughTheStandIn(w)) return false;
-  ROAD_CHECK(w) {
+  // The process of the tunnel the switch is to end.
+  const std::vector<int> replaced = plugin.tunnels();
+  ROAD_CHECK(w) {
+    EXPECT_EQ(replaced.size(), 1u);
     EXPECT_FALSE(tunnelHost(plugin).empty());
     EXPECT_NE(tunnelHost(plugin), "fi-1.tovrin-dev.test");
   }
@@ -149,7 +152,10 @@
     EXPECT_TRUE(run.waitUntil([&] {
       return headerSays(run).startsWith(QStringLiteral("Finland")) && headerSays(run).contains(homeTexts(run).connected);
     })) << headerSays(run).toStdString();
-    EXPECT_EQ(plugin.tunnels().size(), 1u);
+    // A new process runs, not the old one beside a rewritten configuration.
+    const std::vector<int> running = plugin.tunnels();
+    EXPECT_EQ(running.size(), 1u);
+    EXPECT_NE(running, replaced);
   }
   return true;
 }
@@ -175,7 +181,8 @@
              QStringLiteral("the switch off and saved")) ||
       !w.tap(QStringLiteral("vpn-settings-screen-back"), [&run] { return run.onPage(QStringLiteral("vpn-home-screen")); },
              QStringLiteral("home")) ||
-      !w.see(QStringLiteral("the tunnel's file gone"), [&plugin] { return plugin.configurations().empty(); })) {
+      !w.see(QStringLiteral("the tunnel and its file gone"),
+             [&plugin] { return plugin.tunnels().empty() && plugin.configurations().empty(); })) {
     return false;
   }
   w.shown.bypass = false;
@@ -183,7 +190,11 @@
       !w.see(QStringLiteral("the tunnel's configuration"), [&plugin] { return tunnelConfiguration(plugin).has_value(); })) {
     return false;
   }
-  ROAD_CHECK(w) EXPECT_FALSE(excludesRussia(tunnelExclusions(plugin)));
+  ROAD_CHECK(w) {
+    // The first tunnel ended before this one started, so the one running has the new configuration.
+    EXPECT_EQ(plugin.tunnels().size(), 1u);
+    EXPECT_FALSE(excludesRussia(tunnelExclusions(plugin)));
+  }
   return true;
 }
 
